The tests of the wizard's peripheral pages check that a choice puts its words into the generated code, but no test switches off a box it has ticked and looks at the code again. A page that kept writing a setup call for a feature the user has switched off would go unnoticed, and the project would then contain that call.

Please cover taking choices back on the serial, timer, analog, CCP, pull-up, voltage detect and oscillator pages. Such a check must not pass merely because the expected words were never in the code.

The check at the end of the pull-up test shows the pattern these tests follow. It requires `   port_b_pullups(TRUE);` to be in the page's code and stops there. `Has` answers one question, whether one string contains another, and the tests use it to confirm that something has arrived. Nothing clears the box again and asks whether the line has gone.

The other direction matters just as much to a user. Somebody ticks a box, looks at the code view, changes their mind and clears the box. If a page kept a finished statement somewhere and did not refresh it, the project would set up hardware that nobody wants. The page state does hold stored text: `CommunicationsPage` has `Rs232Lines` and `OtherPage` has `CcpSetupLines`, both kept between updates. Leftover text is therefore a plausible fault.

The simplest approach would be to put `EXPECT_FALSE(Has(...))` after a second click. The weakness is that an absence check passes for the wrong reasons. If I mistype `PSP_ENABLED` as `PSP_ENABLD`, `Has` returns false, and the expectation passes without having tested anything. The same happens if the first click never reached the widget.

For that reason I put the check into a helper, `TakeBack`, which reads the code twice. It first requires the words to be present, then runs the undo action, and then requires them to be absent. With the mistyped `PSP_ENABLD` the first of these expectations fails and prints the code it searched. The helper returns the remaining code, so a test can also state what should still be there.

`TakeBack` accepts any callable, because choices are undone in different ways. Two short functions cover the common ones. `ClickOff` handles a ticked box and also checks that the box is ticked before the click and clear after it. `SetBack` returns a combo box to entry 0. Radio groups, and undo actions that touch two widgets, pass their own lambda.

I keep these as free functions directly after `Has` instead of making them members of `PageRun`. They need `Has`, which is declared after the class, and as members they would force me to move it. They use only `Code`, `Get` and `Click`, all of which are public. `Code` compares the view with the model's text on every call, so the second reading also checks the view after an undo.

On the serial pages I want to see what survives as well as what goes. When I2C is cleared, `#use i2c(` must disappear while the RS-232 line of the same page stays. For SPI, the full statement is `setup_spi(SPI_MASTER|SPI_H_TO_L|SPI_XMIT_L_TO_H|SPI_CLK_T2|SPI_SAMPLE_AT_END);`. Clearing `spi_se` must leave `setup_spi(SPI_MASTER|SPI_H_TO_L|SPI_XMIT_L_TO_H|SPI_CLK_T2);`, with no separator hanging at the end. Clearing `NP_SPI` must then remove the master setup.

When a whole feature is switched off, I do not state what the page writes instead. Some calls may be dropped and others may be replaced by a form that names the disabled state, and either is acceptable to a user. So for PSP I only require that `setup_psp(PSP_ENABLED)` is gone, and I treat the Timer 2, Timer 3 and voltage detect switches the same way. Fixing a particular replacement text there would be a guess on my part.

Timer 2 has two levels to undo. With period 249, interrupt count 10 and the divider of 4, moving the divider back to its first button must leave `setup_timer_2(T2_DIV_BY_1,249,10);`, so the other two numbers must not be lost. After that, clearing `t2enabled` has to remove the statement that names this divider. Timer 3 on the PIC18F452 returns to its first mode, which the page state calls disabled.

The analog page needs some care about order. On the PIC16F886 I clear the second channel while the first stays ticked, so the ports call must become `setup_adc_ports(sAN0|VSS_VREF);`. Only then do the reference range and the clock go back. On the PIC10F220 I undo the box and the clock together and compare the result with the code the page gave at the start. That comparison covers the whole page text, and it avoids assuming how the page treats a running converter without any analog pin.

One analog choice also has an effect outside its own page: port choice 6 on the PIC16F877A marks row 3 of the pin table with `(Vrefh)`. `PinTable::ResetUses` is described as running at each showing of the I/O Pins page, so after choice 5 the mark should be gone when that page is opened again. I check that the mark is present first, for the same reason that `TakeBack` reads the code before the undo.

For the PIC16F886's CCP unit I undo one setting at a time. Removing the shutdown source must keep the half bridge and `CCP_SHUTDOWN_AC_F`. Once the pin state and the bridge are back as well, the statement should be `setup_ccp1(CCP_PWM_FULL_BRIDGE|CCP_SHUTDOWN_AC_L|CCP_SHUTDOWN_BD_L);`. Mode 0 is "Off", and after it no PWM setup may remain. I leave the duty line out, because how its stored text is cleared still has to be checked.

Pull-ups get their own test, since the existing one is about staying on. After the box is ticked and cleared, the page is left and shown again, and the box must still be clear with no `port_b_pullups(TRUE)` in the code. This matters because a showing fills the box from the stored state, so an off that only reached the widget would come back as on.

The voltage and oscillator test follows the order that the existing voltage test begins with: tick the enable box, then show the page again before touching the limits. Clearing `lvd_enable` must remove `LVD_19`, and clearing `hlvd_enable` must remove `LVD_LVDIN|LVD_TRIGGER_ABOVE`. On the oscillator page, clearing `osc_idle` leaves `setup_oscillator(OSC_4MHZ|OSC_TIMER1);`, and clearing `osc_enable` removes that too. Every existing check stays as it is, and no new include is needed, because the helper takes its undo action as a template parameter.

@@ -123,6 +123,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes a choice back with `undo` and returns the code that is left. The words are looked for before
+// the undo as well as after it, because a check for missing words alone would also pass on words that
+// the page never writes.
+template <typename Undo>
+std::string TakeBack(PageRun& run, const std::string& words, Undo undo) {
+  const std::string before = run.Code();
+  EXPECT_TRUE(Has(before, words)) << words << " is not there to be taken back:\n" << before;
+  undo();
+  const std::string after = run.Code();
+  EXPECT_FALSE(Has(after, words)) << words << " is still there:\n" << after;
+  return after;
+}
+
+// The same for a ticked box, which a second click clears.
+std::string ClickOff(PageRun& run, const char* name, const std::string& words) {
+  EXPECT_TRUE(run.Get<QAbstractButton>(name)->isChecked()) << name;
+  const std::string after = TakeBack(run, words, [&] { run.Click(name); });
+  EXPECT_FALSE(run.Get<QAbstractButton>(name)->isChecked()) << name;
+  return after;
+}
+
+// The same for a combo box, which goes back to its first entry.
+std::string SetBack(PageRun& run, const char* name, const std::string& words) {
+  return TakeBack(run, words, [&] { run.Get<QComboBox>(name)->setCurrentIndex(0); });
+}
+
 TEST(TeskwizPages, Communications) {
   PageRun a("PIC16F877A");
   a.Open("Communications");
@@ -160,6 +186,28 @@
   b.Open("SPI and LCD");
   EXPECT_TRUE(Has(b.Code(), "   setup_spi(SPI_SS_DISABLED);"));
   b.Picture();
+}
+
+// A port switched off again takes its own words along and leaves the others.
+TEST(TeskwizPages, SerialChoicesTakenBack) {
+  PageRun a("PIC16F877A");
+  a.Open("Communications");
+  a.Click("NP_I2C");
+  EXPECT_TRUE(Has(ClickOff(a, "NP_I2C", "#use i2c("),
+                  "#use rs232(baud=9600,parity=N,xmit=PIN_C6,rcv=PIN_C7,bits=8)\r\n"));
+  PageRun b("PIC18F452");
+  b.Open("Communications");
+  b.Click("NP_PSP");
+  ClickOff(b, "NP_PSP", "setup_psp(PSP_ENABLED)");
+  PageRun c("PIC16F877A");
+  c.Open("SPI and LCD");
+  c.Click("NP_SPI");
+  c.Get<QComboBox>("SPI_DATA")->setCurrentIndex(2);
+  c.Get<QComboBox>("SPI_CLOCK")->setCurrentIndex(3);
+  c.Click("spi_se");
+  EXPECT_TRUE(Has(ClickOff(c, "spi_se", "|SPI_SAMPLE_AT_END"),
+                  "   setup_spi(SPI_MASTER|SPI_H_TO_L|SPI_XMIT_L_TO_H|SPI_CLK_T2);"));
+  ClickOff(c, "NP_SPI", "setup_spi(SPI_MASTER");
 }
 
 TEST(TeskwizPages, Timers) {
@@ -204,6 +252,23 @@
   a.Picture();
 }
 
+TEST(TeskwizPages, TimerChoicesTakenBack) {
+  PageRun a("PIC16F877A");
+  a.Open("Timers");
+  a.Click("t2enabled");
+  a.Choose("t2resolution", 1);
+  a.Get<QSpinBox>("t2p")->setValue(249);
+  a.Get<QSpinBox>("t2i")->setValue(10);
+  // Only the divider goes back; the period and the interrupt count stay.
+  EXPECT_TRUE(Has(TakeBack(a, "T2_DIV_BY_4", [&] { a.Choose("t2resolution", 0); }),
+                  "   setup_timer_2(T2_DIV_BY_1,249,10);"));
+  ClickOff(a, "t2enabled", "setup_timer_2(T2_DIV_BY_1,");
+  PageRun b("PIC18F452");
+  b.Open("KESHTimers");
+  b.Get<QComboBox>("t3_mode")->setCurrentIndex(1);
+  SetBack(b, "t3_mode", "T3_INTERNAL");
+}
+
 // Typed digits stay where they are typed: the group separators come back
 // only when the field is not being edited.
 TEST(TeskwizPages, TimerFrequencyTakesTypedDigits) {
@@ -307,6 +372,42 @@
   clock->setCurrentIndex(2);
   EXPECT_TRUE(Has(b.Code(), "   setup_adc_ports(AN0_AN2);\r\n   setup_adc(ADC_CLOCK_DIV_16);"));
   b.Picture();
+}
+
+TEST(TeskwizPages, AnalogChoicesTakenBack) {
+  // One channel of two goes first, while the converter still runs for the other.
+  PageRun a("PIC16F886");
+  a.Open("Analog");
+  a.Click("CheckBox1");
+  a.Click("CheckBox11");
+  a.Get<QComboBox>("adcrange")->setCurrentIndex(1);
+  a.Get<QComboBox>("adcclock")->setCurrentIndex(4);
+  EXPECT_TRUE(Has(ClickOff(a, "CheckBox11", "|sAN13"), "   setup_adc_ports(sAN0|VSS_VREF);"));
+  SetBack(a, "adcrange", "VSS_VREF");
+  SetBack(a, "adcclock", "ADC_CLOCK_INTERNAL");
+
+  // With everything taken back, the page gives the code it started with.
+  PageRun b("PIC10F220");
+  b.Open("Analog");
+  const std::string start = b.Code();
+  b.Click("CheckBox2");
+  b.Get<QComboBox>("adcclock")->setCurrentIndex(1);
+  EXPECT_EQ(TakeBack(b, "setup_adc(ADC_ON)", [&] {
+    b.Click("CheckBox2");
+    b.Get<QComboBox>("adcclock")->setCurrentIndex(0);
+  }), start);
+
+  // The mark of the reference pin leaves the pin table too.
+  PageRun c("PIC16F877A");
+  const auto marked = [&c] { return Has(c.f.core.State().iopins.pintable.Rows()[3].identifiers, "(Vrefh)"); };
+  c.Open("Analog");
+  c.Choose("adc_pinsrb", 6);
+  c.Open("I/O Pins");
+  EXPECT_TRUE(marked());
+  c.Open("Analog");
+  c.Choose("adc_pinsrb", 5);
+  c.Open("I/O Pins");
+  EXPECT_FALSE(marked());
 }
 
 TEST(TeskwizPages, OtherCcpComparatorAndReference) {
@@ -363,6 +464,23 @@
       << a.Code();
 }
 
+// Each setting of the enhanced unit goes back without touching the others.
+TEST(TeskwizPages, EnhancedCcpChoicesTakenBack) {
+  PageRun a("PIC16F886");
+  a.Open("Other");
+  a.Get<QComboBox>("ccpx")->setCurrentIndex(0);
+  a.Choose("ccp1mode", 3);
+  a.Get<QComboBox>("eccp_out")->setCurrentIndex(2);
+  a.Get<QComboBox>("eccp_off")->setCurrentIndex(1);
+  a.Get<QComboBox>("eccp_ac")->setCurrentIndex(2);
+  EXPECT_TRUE(Has(SetBack(a, "eccp_off", "|CCP_SHUTDOWN_ON_COMP1"),
+                  "   setup_ccp1(CCP_PWM_HALF_BRIDGE|CCP_SHUTDOWN_AC_F|CCP_SHUTDOWN_BD_L);"));
+  SetBack(a, "eccp_ac", "CCP_SHUTDOWN_AC_F");
+  EXPECT_TRUE(Has(SetBack(a, "eccp_out", "CCP_PWM_HALF_BRIDGE"),
+                  "   setup_ccp1(CCP_PWM_FULL_BRIDGE|CCP_SHUTDOWN_AC_L|CCP_SHUTDOWN_BD_L);"));
+  TakeBack(a, "setup_ccp1(CCP_PWM", [&] { a.Choose("ccp1mode", 0); });
+}
+
 // A 12-bit part's pull-ups stay on when the I/O Pins page is shown again.
 TEST(TeskwizPages, PullupsStayOnWhenThePageIsShownAgain) {
   PageRun a("PIC12F509");
@@ -374,6 +492,17 @@
   a.Reopen();
   EXPECT_TRUE(a.Get<QCheckBox>("pullups")->isChecked());
   EXPECT_TRUE(Has(a.Code(), "   port_b_pullups(TRUE);\r\n"));
+}
+
+// Switched off again, they stay off over a new showing as well.
+TEST(TeskwizPages, PullupsStayOffOnceTakenBack) {
+  PageRun a("PIC12F509");
+  a.Open("I/O Pins");
+  a.Click("pullups");
+  ClickOff(a, "pullups", "port_b_pullups(TRUE)");
+  a.Reopen();
+  EXPECT_FALSE(a.Get<QCheckBox>("pullups")->isChecked());
+  EXPECT_FALSE(Has(a.Code(), "port_b_pullups(TRUE)"));
 }
 
 TEST(TeskwizPages, VoltageDetectAndOscillator) {
@@ -408,4 +537,24 @@
   b.Picture();
 }
 
+TEST(TeskwizPages, VoltageDetectAndOscillatorTakenBack) {
+  PageRun a("PIC18F452");
+  a.Open("High/Low Voltage");
+  a.Click("lvd_enable");
+  a.Reopen();  // the limits can be chosen from the next showing on
+  a.Choose("lvd_volt", 14);
+  ClickOff(a, "lvd_enable", "LVD_19");
+  PageRun b("PIC18F4520");
+  b.Open("High/Low Voltage");
+  b.Click("hlvd_enable");
+  b.Reopen();
+  ClickOff(b, "hlvd_enable", "LVD_LVDIN|LVD_TRIGGER_ABOVE");
+  b.Open("Intr Oscillator Config");
+  b.Click("osc_enable");
+  b.Choose("osc_mode", 1);
+  b.Click("osc_idle");
+  EXPECT_TRUE(Has(ClickOff(b, "osc_idle", "|OSC_IDLE_MODE"), "   setup_oscillator(OSC_4MHZ|OSC_TIMER1);"));
+  ClickOff(b, "osc_enable", "setup_oscillator(OSC_4MHZ");
+}
+
 }  // namespace
